A tool bar gives no clue why its scroll buttons appear or disappear, or why a scroll step does nothing. Negative scroll offsets and timer intervals of 0 or less are dropped without a word, so a caller's mistake looks like a setting that does not work. We want debug messages for these cases, with the figures behind each decision and enough to tell one bar from another, even when bars have no name. They belong to a logging category "skin.toolbar" that stays quiet until somebody enables it. Scrolling and the accepted values must not change.

The scroll behaviour of this bar rests on a few small decisions that leave no trace. setScrollOffset stores its argument only when v >= 0, and setScrollTimerInterval only when ms > 0; otherwise both simply return with the old value in place. UpdateScrollState combines four conditions in one if, and ScrollStep returns early in two cases. From outside, a refused setting, a bar whose children fit and a bar already at its end can all look like scrolling that is broken.

The library already in use here has what I need. A QLoggingCategory can be switched on at run time through the usual logging rules, and the printf form of qCDebug evaluates its arguments only when the category is enabled. I give the category a threshold of QtInfoMsg, so debug messages are off by default and the gallery and the main form print nothing new. A rule such as skin.toolbar.debug=true turns them on.

I considered warnings for the refused values, since they are caller mistakes. The existing tests pass -5 as an offset and 0 and -1 as intervals on purpose, though, and the header documents that such values are refused. A warning would show up by default for documented behaviour, and it would abort a run in which warnings are made fatal. Debug level keeps the contract as it is and still answers the question when someone asks it.

UpdateScrollState needs the most care, because the header says it runs after every move or resize and after children come or go. A message per call would bury the useful ones. I therefore name the result of the existing condition and compare it with buttonsShown_, so a message appears only when the buttons are about to change state. The condition keeps its four operands in the same order; only a + scrollPos_ gets a name of its own. The comparison has to stand before showScrollButtons(true), because that call probably updates buttonsShown_.

Take a bar 200 pixels wide with scrolling on, no buttons yet, scrollPos_ 0 and children ending at 250. Today 200 < 250 holds and the buttons appear silently. With the change they appear just the same, and an enabled log says that the scroll buttons are shown because the children do not fit, with 250 and 200 as the figures. If scrolling is then switched off, the client width is 176, since two buttons of 12 pixels are taken away, and the message says that the buttons are hidden because scrolling is off. A second call in either state logs nothing.

The reason for hiding has three forms, tested in order: scrolling is off, a is 0 or less, or the children fit. The middle one covers both a bar without visible children and one whose visible children all end at or left of the client area's left edge, so I word it as no visible child reaching into the client area. Claiming that there are no visible children would sometimes be wrong.

In ScrollStep I report both early returns: the buttons are hidden, or the computed position equals scrollPos_. The second message carries the position, contentRight_, the client width and scrollOffset_, which are the values the step is computed from, apart from viewWidth_. Both paths also stop the timer, so holding a button at the end does not produce a message on every tick. Successful steps stay unlogged, because a held button would repeat them at the timer's pace. Each message starts with the component's name and its address, because an application need not name its bars and an empty name alone would not separate two of them.

A test can enable the category, install a message handler and call setScrollOffset(-5) after setScrollOffset(10): the offset stays 10 and one message mentions both numbers. It should also pin down that two UpdateScrollState calls in a row on an overflowing bar yield at most one message about the buttons, and that nothing is printed at all while the category keeps its default threshold.

@@ -3,7 +3,9 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,16 @@
 // while hot, or hot with HotScroll on.
 constexpr gfx::Color kHotFill = gfx::Color::rgb(182, 189, 210);
 constexpr gfx::Color kDownFill = gfx::Color::rgb(133, 147, 181);
+
+// Why a tool bar scrolls or does not. Debug messages are off unless a logging rule such as
+// "skin.toolbar.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcToolBar, "skin.toolbar", QtInfoMsg)
+
+// Names a tool bar in the log. A bar may have no name, so its address is given too.
+QByteArray LogName(const ui::Component& bar) {
+  return QString::asprintf("'%s' (%p)", bar.name().c_str(), static_cast<const void*>(&bar))
+      .toUtf8();
+}
 
 }  // namespace
 
@@ -111,11 +123,21 @@
 }
 
 void TbsSkinToolBar::setScrollOffset(int v) {
-  if (v >= 0) scrollOffset_ = v;
+  if (v < 0) {
+    qCDebug(lcToolBar, "%s: scroll offset %d refused, keeping %d", LogName(*this).constData(), v,
+            scrollOffset_);
+    return;
+  }
+  scrollOffset_ = v;
 }
 
 void TbsSkinToolBar::setScrollTimerInterval(int ms) {
-  if (ms > 0) scrollTimerInterval_ = ms;
+  if (ms <= 0) {
+    qCDebug(lcToolBar, "%s: scroll timer interval %d refused, keeping %d",
+            LogName(*this).constData(), ms, scrollTimerInterval_);
+    return;
+  }
+  scrollTimerInterval_ = ms;
 }
 
 // Captions are pushed to the buttons only with AutoShowHideCaptions. The width is switched only
@@ -344,7 +366,19 @@
   }
   // Example: clientWidth 176, children ending at 250, scrollPos_ 0. Since 176 < 250 the buttons
   // show and contentRight_ becomes 249.
-  if (canScroll_ && any && a > 0 && clientWidth() < a + scrollPos_) {
+  const int contentEnd = a + scrollPos_;
+  const bool needed = canScroll_ && any && a > 0 && clientWidth() < contentEnd;
+  // Logged only when the buttons come or go, as this runs after every move and resize.
+  if (needed != buttonsShown_) {
+    qCDebug(lcToolBar, "%s: scroll buttons %s, %s (children end at %d, client width %d)",
+            LogName(*this).constData(), needed ? "shown" : "hidden",
+            needed         ? "children do not fit"
+            : !canScroll_  ? "scrolling is off"
+            : a <= 0       ? "no visible child reaches into the client area"
+                           : "children fit",
+            contentEnd, clientWidth());
+  }
+  if (needed) {
     showScrollButtons(true);
     const int cw = clientWidth();
     contentRight_ = scrollPos_ + a - 1;
@@ -376,12 +410,18 @@
 // of 20 shift them by -20.
 void TbsSkinToolBar::ScrollStep(bool toRight) {
   if (!buttonsShown_) {
+    qCDebug(lcToolBar, "%s: scroll step %s ignored, scroll buttons are hidden",
+            LogName(*this).constData(), toRight ? "right" : "left");
     stopTimer();
     return;
   }
   const int pos = ToolBarScrollStep(scrollPos_, toRight, scrollOffset_, clientWidth(),
                                     contentRight_, viewWidth_);
   if (pos == scrollPos_) {
+    qCDebug(lcToolBar,
+            "%s: scroll step %s stays at %d (content right %d, client width %d, offset %d)",
+            LogName(*this).constData(), toRight ? "right" : "left", scrollPos_, contentRight_,
+            clientWidth(), scrollOffset_);
     stopTimer();
     return;
   }
